The round-trip check between numbers and text covers positive values from 1e-30 to 1e30. It should also cover negative values and values at both ends of the double range, including subnormals. The largest double's 15-digit text reads back as infinity, which contradicts the promise in the header comment, so the tests should state and pin that exception. The conversions themselves stay as they are.

The round-trip test draws an exponent between -30 and 30 and takes `std::pow(10.0, ...)` of it, so `value` is always positive and of moderate size. The loop then checks that `FloatToStr(StrToFloat(text))` gives `text` again. A fault in how a negative number is rounded or printed would pass this loop, and so would one that appears only near 1e308 or below the smallest normal double. The header comment nevertheless promises that a 15-digit text reads back and prints as itself, with no limit on sign or size.

The sign is cheapest to cover inside the existing loop. For each value I also format `-value`, require a minus sign followed by the same digits, and send that text through the round trip. A value printed as "200.2" must therefore give "-200.2" when negated, and that text must come back unchanged. I prefer this to drawing a random sign, because a random sign would leave about half of the positive values unchecked and would not compare the two forms with each other.

For the ends of the range I use a small table instead of widening the exponent limits. A wider draw would thin out the values between 1e-30 and 1e30, and it would be unlikely to land on the boundaries themselves. The table holds 1.79769313486231e308, the smallest normal double, a subnormal near 1.2e-308 and `denorm_min()`. Each row states its expected text, so the printed form is pinned as well as its stability. The smallest normal double, about 2.2250738585072014e-308, prints as "2.2250738585072E-308" because the fifteenth digit is a zero and is dropped. That text reads back as a slightly smaller, subnormal double, which still prints the same way. This is why the comparison has to be made on text and not on the double.

The top of the range needs its own test, because the promise fails there for a sound reason. The largest double is about 1.7976931348623157e308, and at 15 digits it rounds up to "1.79769313486232E308". That is past the point where a reading still rounds down to the largest double, so `StrToFloat` gives infinity, as its contract says for a text beyond the binary64 range. With 17 digits, "1.7976931348623157E308" must still give the largest double exactly. Having both checks in one test shows that the loss comes from the 15-digit format and not from reading overflowing too early. The negative text must give negative infinity.

The header comment has to change too, since the new test would otherwise contradict it. I restrict the promise to texts that `FloatToStr` gives for finite values, because an arbitrary 15-digit text deep in the subnormal range can carry more digits than a double holds there. I also name the overflow exception. The expected values follow from the documented rounding, so neither conversion has to change.

@@ -3,7 +3,8 @@
  * decimal forms with an optional fraction, an exponent and surrounding blanks, and round as an
  * extended-precision reading would. Anything else must throw EConvertError quoting the text.
  * FloatToStr must give a 15-significant-digit general format. Neither conversion may depend on the
- * C locale, and a 15-digit text must read back and print as itself.
+ * C locale. A text that FloatToStr gives for a finite value must read back and print as itself,
+ * with either sign and down to the subnormals, unless 15 digits round it beyond the largest double.
  */
 #include "number_text.h"
 
@@ -130,7 +131,7 @@
 
 TEST(NumberText, FifteenDigitTextReadsBackToTheSameText) {
     // A fixed seed keeps the 20000 values repeatable; a uniform exponent spreads them evenly over
-    // magnitudes 1e-30 to 1e30.
+    // magnitudes 1e-30 to 1e30, and each is checked with both signs.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-30, 30);
     for (int i = 0; i < 20000; ++i) {
@@ -138,7 +139,39 @@
         const std::string text = FloatToStr(value);
         // The round trip is compared as text, since 15 digits cannot name every double.
         EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+        const std::string negated = FloatToStr(-value);
+        EXPECT_EQ(negated, "-" + text);
+        EXPECT_EQ(FloatToStr(StrToFloat(negated)), negated);
     }
 }
 
+TEST(NumberText, RoundTripHoldsAtTheEndsOfTheRange) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.79769313486231e308, "1.79769313486231E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {1.23456789012345e-308, "1.23456789012345E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+    };
+    for (const auto& c : cases) {
+        const std::string negated = std::string("-") + c.text;
+        EXPECT_EQ(FloatToStr(c.value), c.text);
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text);
+        EXPECT_EQ(FloatToStr(-c.value), negated);
+        EXPECT_EQ(FloatToStr(StrToFloat(negated)), negated);
+    }
+}
+
+// The largest double rounds up at 15 digits, to a text that is beyond the binary64 range. With 17
+// digits it still reads back exactly.
+TEST(NumberText, LargestDoubleTextReadsBackAsInfinity) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = FloatToStr(largest);
+    EXPECT_EQ(StrToFloat("1.7976931348623157E308"), largest);
+    EXPECT_EQ(StrToFloat(text), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(StrToFloat("-" + text), -std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
